When an exported event has an alarm but no name, the calendar that shows the alarm gets only our fixed fallback title as its text, even if the event has notes that say what it is about. Several such alarms look the same to the user. Please let the alarm of an unnamed event show the first readable line of its notes instead. The fixed title should remain for events that have neither a name nor readable notes. The event's own summary and description must stay as they are, and so must the count of dropped characters.

In `End`, a record with `EVF_ALARM` gets a `VALARM` whose `DESCRIPTION` is built from the part of the text before the first TAB. When that part is empty, the alarm carries a fixed title. The code finds the TAB but never looks at what follows it, so notes play no part in the alarm even when they are the only thing the user wrote. `Begin` does use them: it writes everything after the TAB as the event's own `DESCRIPTION`.

`ACTION:DISPLAY` means that the alarm's `DESCRIPTION` is what a calendar puts in front of the user when the alarm goes off. Take the record text "\tCall the dentist\r\nBring the card", where the name is empty. Today the event has an empty `SUMMARY`, both note lines in its `DESCRIPTION`, and an alarm that shows only the fixed title. With the new lines the alarm's `DESCRIPTION` is "Call the dentist", and the other two properties are unchanged.

I could also put the note line into `SUMMARY`, so that the event gets a title in other calendars. I decide against it because the export is meant to give the same events when the file is read back, and an invented `SUMMARY` would probably return as a real name. The alarm text is a safer place, since the record has no separate field for it. I still have to check that the importer takes nothing but the alarm's existence and timing from `VALARM`.

Using the whole notes in the alarm would be simpler, but notes can run over several lines and a reminder should be short. One line is enough to recognise the event. It must be the first line with something readable on it, because notes may begin with empty lines. For "\t\r\n  \r\n  Water; plants " the fixed title appears today. The new code skips the empty line and the line of blanks, trims the blanks around the text and arrives at "Water; plants". `Text` then escapes the semicolon as it does for any other value.

The dropped-character count needs care. `Text` passes `summary.droppedCharacters` to `CodePageToUtf8`, and `Begin` already counts the control characters in the notes when it writes them. If the alarm sent the raw note line through `Text` as well, those characters would be counted a second time and the total for an existing document would change. `FirstNotesLine` therefore leaves out the control characters below the space and 0x7F while it collects the line, so the second conversion finds none of them. A line made up only of such characters counts as unreadable and is skipped, which also avoids an empty alarm text.

`Begin` and `End` each split the text at the TAB with their own `strchr`, and `End` now needs the notes too. I move the split into one helper, `SplitText`, which returns name and notes as views into the record, and both functions use it. The condition for the event's `DESCRIPTION` keeps its meaning: `tab && tab[1]` is true exactly when the notes view is not empty. Further TABs inside the notes stay part of the notes, because only the first one separates.

A named event behaves as before: "Dentist\tBring the card" gives "Dentist" in both `SUMMARY` and the alarm, since the notes are consulted only when the name is empty. A name made of spaces is still a name and is written as it stands. If there is no TAB, or the notes hold nothing readable, `FirstNotesLine` returns an empty string and the existing conditional supplies the fixed title. The UID comes from the record, the day and the repeat number, so a repeated export still updates the same event.

Tests should pin down an unnamed event with an alarm and two note lines, one whose notes start with blank lines, and one without any notes that keeps the fixed title. Another should put a control character in the first note line of an unnamed event and check that `droppedCharacters` is 1. A round trip of an unnamed event should still give an empty name and the full notes. The callers I know of only check that `ExportIcs` succeeds and pass the same arguments, so they need no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_record.h"
@@ -35,6 +37,37 @@
   return text;
 }
 
+// The two parts of a record's text: the name and, after the first TAB, the notes.
+struct EventText {
+  std::string_view name;
+  std::string_view notes;
+};
+
+EventText SplitText(const uint8_t* record) {
+  const char* text = RecordText(record);
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr) return {text, {}};
+  return {std::string_view(text, static_cast<size_t>(tab - text)), tab + 1};
+}
+
+// The first line of the notes with something to read on it, without the blanks around
+// it; "" when there is none. Control characters are left out here, so that writing the
+// line does not count them as dropped a second time.
+std::string FirstNotesLine(std::string_view notes) {
+  std::string line;
+  for (const char c : notes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) break;
+    } else if ((blank && !line.empty()) || (byte > ' ' && byte != 0x7F)) {
+      line += c;
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
 struct Writer {
   std::string& out;
   IcsExportSummary& summary;
@@ -51,11 +84,9 @@
     Line("UID:" + Uid(r, day, repeat));
     Line("DTSTAMP:" + stamp);
     Line("DTSTART:" + FormatIcsTime(IcsAt(first, r[REC_HOUR] * 3600 + r[REC_MINUTE] * 60), false, false));
-    const char* text = RecordText(r);
-    const char* tab = std::strchr(text, '\t');
-    const std::string_view name(text, tab ? static_cast<size_t>(tab - text) : std::strlen(text));
-    Text("SUMMARY", name);
-    if (tab && tab[1]) Text("DESCRIPTION", tab + 1);
+    const EventText text = SplitText(r);
+    Text("SUMMARY", text.name);
+    if (!text.notes.empty()) Text("DESCRIPTION", text.notes);
     if (r[REC_ICON]) Line(std::string(kIcsIconProperty) + ":" + std::to_string(r[REC_ICON]));
     // An alarm without a sound stays one: a reader takes a plain beep otherwise.
     if (r[REC_SOUND] || (RecordFlags(r) & EVF_ALARM)) Line(std::string(kIcsSoundProperty) + ":" + std::to_string(r[REC_SOUND]));
@@ -63,9 +94,10 @@
 
   void End(const uint8_t* r) {
     if (RecordFlags(r) & EVF_ALARM) {
-      const char* text = RecordText(r);
-      const char* tab = std::strchr(text, '\t');
-      std::string name(text, tab ? static_cast<size_t>(tab - text) : std::strlen(text));
+      // The alarm of an event without a name shows what its notes begin with.
+      const EventText text = SplitText(r);
+      std::string name(text.name);
+      if (name.empty()) name = FirstNotesLine(text.notes);
       Line("BEGIN:VALARM");
       Line("ACTION:DISPLAY");
       Text("DESCRIPTION", name.empty() ? std::string_view("Vexlo Datebook") : std::string_view(name));
